The capture end-to-end tests cannot tell whose sound they hear. Both devices in the two-device test stream the same tone, and a device that is plugged in again returns with the tone it had before. A plug-in that names one LX-4 in its state but plays the other would pass. The tests should show by the sound itself which device is heard: when either of two devices is the one left, when a second device comes and goes while the first plays, and when a device is plugged in again. The existing level and frequency checks must stay as strict as they are.

The weakness is in what the two-device test can observe. Its two virtual devices are both created with kTone, so both stream 997 Hz. After the second one is removed, the test compares selectedDevice() with first.name() and then calls expectTone with checkFrequency set to false, which looks at the level alone. The name in the plug-in's state is therefore the only evidence of which device was opened.

That evidence is indirect. A plug-in could store the first device's id and still open a stream on another source, and its output would have the same peak and RMS level, because every virtual device streams a sine of amplitude 0.5. Turning on the frequency check would not help while both devices stream 997 Hz. The devices have to differ in something that survives the whole capture path, and the frequency is the obvious choice, since VirtualLx4 already takes it as an argument.

I give the second device 1499 Hz. It is 502 Hz away from 997 Hz, so the two cannot be confused. A higher tone also suits the settling check better than a lower one would: 2 Hz is about 0.20 % of 997 Hz but about 0.13 % of 1499 Hz, so the absolute tolerance becomes slightly stricter in relative terms. With a much lower tone, 2 Hz would approach the 0.3 % that the rate trim can reach, and the check would lose its meaning.

Attribution needs its own tolerance. The short measurement begins after only half a second of sound, when the playback rate may still be trimmed by up to 0.3 %, so a 2 Hz bound would be wrong there. A tone of 1499 Hz moves by about 5 Hz at the trim's bound. I take 25 Hz either way, which is far outside that movement and far inside the 502 Hz between the tones. The level check on the same measurement stays at 1 dB.

Consider a plug-in that stores the first id but plays the wrong source. Under the present lines, the two-device test sees a level near -6.02 dBFS peak and -9.03 dBFS RMS and the expected name, and it passes. With distinct tones, the same fault yields a frequency near 1499 Hz where 997 Hz is expected. That misses by about 502 Hz against a tolerance of 25 Hz, so the test fails and names the situation in its trace.

The present test also covers only one direction: the second device is always the one removed. A plug-in that, once one of the two is gone, simply took the first device it ever saw would pass. I turn the body into a check that takes which device is left, and I run it both ways. The existing test keeps its name and its order of steps, including the three seconds of silence with nothing selected. The new one removes the first device and expects the second one's name and 1499 Hz.

The opposite situation is missing altogether: one device is already selected and heard, and then a second one appears. Since the plug-in selects a device by itself only when it is the only one, a second device should change neither the selection nor the sound. The new test waits 3 seconds, which is four device-manager cycles, with both devices listed, and then measures. It removes the second device, waits the same time again and measures once more.

I leave one related case out on purpose. If the selected device disappears while another one stays, the plug-in might keep waiting for the first or might take the other. The existing checks say that the selection survives an absence when no other device is there, but they do not settle this variant. A test would have to guess, so I prefer not to assert anything about it.

The unplug check has a milder form of the same problem. The device returns with the tone it had before, so the frequency after plugging in again cannot distinguish the new stream from leftovers of the old one. The 1.5 seconds of silence in between make leftovers unlikely, but they prove it only indirectly. VirtualLx4 has retune() for exactly this: it changes the tone that the next add() streams. Before unplugging I expect 997 Hz, and afterwards a settled 1499 Hz.

For that, the settling helpers have to stop assuming 997 Hz. measureTone compares both channels with kTone, and expectSettledTone compares every stretch with kTone and with kTrimBoundHz, which is 997 times 0.0035, or about 3.49 Hz. I make the trim bound a fraction and multiply it by the expected tone. For 997 Hz the result is the same 3.49 Hz, and for 1499 Hz it is about 5.25 Hz, which is the same trim in relative terms.

To see why this matters, take a stretch at 1503.5 Hz, measured while the trim is still near 0.3 %. With the bound fixed at 3.49 Hz around 1499 Hz, it would fail, although the plug-in does only what its trim allows. With the proportional bound of 5.25 Hz it is accepted as a stretch, but it does not count as settled, because it is 4.5 Hz off and the limit for that remains 2 Hz. A later stretch has to come within that limit.

The tone becomes a trailing parameter that defaults to kTone in measureTone, expectSettledTone and expectTone. The sample-rate checks therefore keep their calls and their strictness. I considered replacing the checkFrequency flag with an optional tone, but a caller that still passes false would silently convert it to a tone of 0 Hz. A separate defaulted parameter avoids that trap.

The attribution check lives in one helper that measures, reports, checks the level and then checks both channels against the expected tone. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing steady stretch ends the test as it does today, instead of running on through further long timeouts.

The unplug check also runs on PipeWire, so the retuned device is exercised there too. Adding a device goes through the same add() on either server, so the other tone probably needs nothing special, but that run is the one to look at first. The new two-device cases stay on PulseAudio, like the existing one. They add some seconds of real-time processing each, which I accept because the waits have to span whole device-manager cycles.

@@ -30,6 +30,12 @@
 // busy enough to miss real-time deadlines that can take a while.
 constexpr auto kSteadyTimeout = 60000ms;
 constexpr int kTone = 997;
+// The tone of a second device, or of a device plugged in again: it tells whose
+// sound is heard. The two tones lie 502 Hz apart, and the rate trim described
+// below moves either by about 5 Hz at most, so 25 Hz either way identifies a
+// device without waiting for the trim to settle.
+constexpr int kOtherTone = 1499;
+constexpr double kAttributionToleranceHz = 25.0;
 
 // The plug-in trims its playback rate by up to 0.3 % (3 Hz at 997 Hz) to hold
 // its ring's fill level at its target. When the sound starts, and after any
@@ -40,11 +46,13 @@
 // 96 kHz with 1024-frame blocks on a quiet machine: below +2 Hz after about
 // 3.5 s, below +1 Hz after about 6 s). So the frequency is measured over
 // 1.5 s stretches from 5 s of uninterrupted sound on: every stretch must lie
-// within the trim's bound, and the tone must settle within 2 Hz of 997 Hz.
-// (The virtual device's clock itself runs about 0.02 % fast, which the trim
-// follows: expect about 997.2 Hz in the end.)
+// within the trim's bound, and the tone must settle within 2 Hz of the
+// frequency its device streams. (The virtual device's clock itself runs about
+// 0.02 % fast, which the trim follows: for 997 Hz, expect about 997.2 Hz in
+// the end.)
 constexpr double kToneSettleSeconds = 5.0;
-constexpr double kTrimBoundHz = kTone * (0.003 + 0.0005);
+// As a fraction of the tone's frequency.
+constexpr double kTrimBound = 0.003 + 0.0005;
 constexpr double kToneSeconds = 1.5;
 constexpr double kFrequencyToleranceHz = 2.0;
 constexpr double kLevelToleranceDb = 1.0;
@@ -53,6 +61,7 @@
 protected:
     void checkToneAtHostRate(double hostRate, std::int32_t block, int deviceRate);
     void checkUnplugAndPlugInAgain(int deviceRate);
+    void checkTheOneDeviceLeftIsHeard(bool firstIsLeft);
 
     static void report(const std::string& what, const Measurement& measurement)
     {
@@ -81,12 +90,12 @@
             return std::to_string(stretches.size()) + " stretch(es), left channel at " + text + " Hz";
         }
     };
-    static Settling measureTone(const PacedHost& host, std::uint64_t from)
-    {
-        const auto within = [](const Measurement& m) {
+    static Settling measureTone(const PacedHost& host, std::uint64_t from, int tone = kTone)
+    {
+        const auto within = [tone](const Measurement& m) {
             return m.silentGaps == 0 && m.frequency[0] && m.frequency[1] &&
-                   std::abs(*m.frequency[0] - kTone) <= kFrequencyToleranceHz &&
-                   std::abs(*m.frequency[1] - kTone) <= kFrequencyToleranceHz;
+                   std::abs(*m.frequency[0] - tone) <= kFrequencyToleranceHz &&
+                   std::abs(*m.frequency[1] - tone) <= kFrequencyToleranceHz;
         };
         Settling settling;
         const auto deadline = std::chrono::steady_clock::now() + kSteadyTimeout;
@@ -113,21 +122,23 @@
         return settling;
     }
 
-    static void expectSettledTone(const PacedHost& host, const Settling& settling, std::uint64_t from)
+    static void expectSettledTone(const PacedHost& host, const Settling& settling, std::uint64_t from,
+                                  int tone = kTone)
     {
         ASSERT_FALSE(settling.stretches.empty()) << noSteadySound(host, from);
         for (const Measurement& stretch : settling.stretches)
             for (int channel = 0; channel < 2; ++channel) {
                 ASSERT_TRUE(stretch.frequency[channel].has_value()) << stretch.describe();
-                EXPECT_NEAR(*stretch.frequency[channel], kTone, kTrimBoundHz)
+                EXPECT_NEAR(*stretch.frequency[channel], tone, tone * kTrimBound)
                     << "beyond what the plug-in's rate trim allows: " << stretch.describe();
             }
         EXPECT_TRUE(settling.settled) << "the tone did not settle within " << kFrequencyToleranceHz << " Hz of "
-                                      << kTone << " Hz: " << settling.describe();
-        expectTone(settling.stretches.back(), kTonePeakDbfs, kToneRmsDbfs, settling.settled);
-    }
-
-    // The level only: a second of sound without dropouts, after half a second.
+                                      << tone << " Hz: " << settling.describe();
+        expectTone(settling.stretches.back(), kTonePeakDbfs, kToneRmsDbfs, settling.settled, tone);
+    }
+
+    // For the level, and for telling tones apart, not for a settled frequency:
+    // a second of sound without dropouts, after half a second.
     static std::optional<Measurement> measureLevel(const PacedHost& host, std::uint64_t from)
     {
         return host.measureSteady(from, host.framesFor(0.5), host.framesFor(1.0), kSteadyTimeout);
@@ -140,7 +151,8 @@
                " dropout(s) in " + std::to_string(host.secondsOf(to - from)) + " s; " + host.failure();
     }
 
-    static void expectTone(const Measurement& measurement, double peakDbfs, double rmsDbfs, bool checkFrequency)
+    static void expectTone(const Measurement& measurement, double peakDbfs, double rmsDbfs, bool checkFrequency,
+                           int tone = kTone)
     {
         EXPECT_EQ(measurement.nonFinite, 0u);
         for (int channel = 0; channel < 2; ++channel) {
@@ -150,7 +162,24 @@
             if (!checkFrequency)
                 continue;
             ASSERT_TRUE(measurement.frequency[channel].has_value()) << measurement.describe();
-            EXPECT_NEAR(*measurement.frequency[channel], kTone, kFrequencyToleranceHz) << measurement.describe();
+            EXPECT_NEAR(*measurement.frequency[channel], tone, kFrequencyToleranceHz) << measurement.describe();
+        }
+    }
+
+    // The sound from `from` on is, at full level, that of the device that
+    // streams `tone`, on both channels. `when` names the situation.
+    static void expectSoundOf(const PacedHost& host, std::uint64_t from, int tone, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto measurement = measureLevel(host, from);
+        ASSERT_TRUE(measurement.has_value()) << noSteadySound(host, from);
+        report(when, *measurement);
+        expectTone(*measurement, kTonePeakDbfs, kToneRmsDbfs, false);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            ASSERT_TRUE(measurement->frequency[channel].has_value()) << measurement->describe();
+            EXPECT_NEAR(*measurement->frequency[channel], tone, kAttributionToleranceHz)
+                << "not the sound of the device that streams " << tone << " Hz: " << measurement->describe();
         }
     }
 };
@@ -190,8 +219,9 @@
     checkToneAtHostRate(96000, 1024, 48000);
 }
 
-// Unplugged while the host processes: silence; plugged in again: the tone,
-// settled at its frequency and level, with nothing done by the host.
+// Unplugged while the host processes: silence; plugged in again with another
+// tone: that tone, settled at its frequency and level, with nothing done by
+// the host.
 void CaptureEndToEnd::checkUnplugAndPlugInAgain(int deviceRate)
 {
     VirtualLx4 device(server(), uniqueDeviceName(), "Tarnik Tendra LX-4 (e2e)", deviceRate, kTone);
@@ -199,10 +229,7 @@
 
     const auto sound = host.waitForSound(0, kSoundTimeout);
     ASSERT_TRUE(sound.has_value()) << "no sound from the LX-4 within the timeout; " << host.failure();
-    const auto before = measureLevel(host, *sound);
-    ASSERT_TRUE(before.has_value()) << noSteadySound(host, *sound);
-    report("before unplugging", *before);
-    expectTone(*before, kTonePeakDbfs, kToneRmsDbfs, false);
+    ASSERT_NO_FATAL_FAILURE(expectSoundOf(host, *sound, kTone, "before unplugging"));
 
     // Unplugged while the host keeps processing: the output falls silent and
     // stays silent, for two device-manager cycles at least.
@@ -217,6 +244,8 @@
     // Plugged in again: the same identifier is opened again by itself; the
     // host does nothing but keep processing.
     const std::uint64_t addedAt = host.frames();
+    // With the other tone, what is heard can only come from the new stream.
+    device.retune(kOtherTone);
     device.add();
     const auto back = host.waitForSound(addedAt, kSoundTimeout);
     if (!back) {
@@ -229,10 +258,10 @@
                                   << host.failure();
     std::cout << "[measured] sound again " << host.secondsOf(*back - addedAt) << " s after re-adding began"
               << std::endl;
-    const Settling after = measureTone(host, *back);
+    const Settling after = measureTone(host, *back, kOtherTone);
     if (!after.stretches.empty())
         report("after plugging in again, " + after.describe() + "; the last", after.stretches.back());
-    expectSettledTone(host, after, *back);
+    expectSettledTone(host, after, *back, kOtherTone);
 }
 
 TEST_F(CaptureEndToEnd, UnpluggingSilencesTheOutputAndPluggingInAgainBringsTheSoundBack)
@@ -296,10 +325,16 @@
     expectTone(*quarter, kTonePeakDbfs - 12.0412, kToneRmsDbfs - 12.0412, false);
 }
 
-TEST_F(CaptureEndToEnd, TwoDevicesAndNothingSelectedStaySilentUntilOneIsLeft)
+// Two devices and nothing selected: silence; one of them unplugged: the other
+// is selected by itself and is the one heard, whichever was added first. Each
+// streams a tone of its own, so the sound itself says whose it is.
+void CaptureEndToEnd::checkTheOneDeviceLeftIsHeard(bool firstIsLeft)
 {
     VirtualLx4 first(server(), uniqueDeviceName(), "Tarnik Tendra LX-4 (e2e A)", 44100, kTone);
-    VirtualLx4 second(server(), uniqueDeviceName(), "Tarnik Tendra LX-4 (e2e B)", 48000, kTone);
+    VirtualLx4 second(server(), uniqueDeviceName(), "Tarnik Tendra LX-4 (e2e B)", 48000, kOtherTone);
+    const VirtualLx4& staying = firstIsLeft ? first : second;
+    VirtualLx4& unplugged = firstIsLeft ? second : first;
+    const int stayingTone = firstIsLeft ? kTone : kOtherTone;
     PacedHost host(48000, 256);
 
     // Four device-manager cycles: nothing may be selected or heard.
@@ -311,14 +346,50 @@
     // The check above only means something if this setup can sound at all:
     // with one device left, the plug-in takes it by itself.
     const std::uint64_t removedAt = host.frames();
-    second.remove();
+    unplugged.remove();
     const auto sound = host.waitForSound(removedAt, kSoundTimeout);
     ASSERT_TRUE(sound.has_value()) << "no sound after one of the two LX-4 was removed; " << host.failure();
-    EXPECT_EQ(host.selectedDevice(), first.name());
-    const auto measurement = measureLevel(host, *sound);
-    ASSERT_TRUE(measurement.has_value()) << noSteadySound(host, *sound);
-    report("the one device left", *measurement);
-    expectTone(*measurement, kTonePeakDbfs, kToneRmsDbfs, false);
+    EXPECT_EQ(host.selectedDevice(), staying.name());
+    ASSERT_NO_FATAL_FAILURE(expectSoundOf(host, *sound, stayingTone, "the one device left"));
+}
+
+TEST_F(CaptureEndToEnd, TwoDevicesAndNothingSelectedStaySilentUntilOneIsLeft)
+{
+    checkTheOneDeviceLeftIsHeard(true);
+}
+
+TEST_F(CaptureEndToEnd, TwoDevicesAndNothingSelectedStaySilentUntilOnlyTheSecondIsLeft)
+{
+    checkTheOneDeviceLeftIsHeard(false);
+}
+
+// The plug-in selects a device by itself only when it is the only one, so a
+// second device changes neither the selection nor the sound, whether it is
+// plugged in or unplugged.
+TEST_F(CaptureEndToEnd, ASecondDeviceComingAndGoingLeavesTheFirstSelectedAndHeard)
+{
+    VirtualLx4 first(server(), uniqueDeviceName(), "Tarnik Tendra LX-4 (e2e A)", 44100, kTone);
+    PacedHost host(48000, 256);
+
+    const auto sound = host.waitForSound(0, kSoundTimeout);
+    ASSERT_TRUE(sound.has_value()) << "no sound from the first LX-4 within the timeout; " << host.failure();
+    ASSERT_EQ(host.selectedDevice(), first.name()) << "the lone LX-4 was not selected by itself";
+    ASSERT_NO_FATAL_FAILURE(expectSoundOf(host, *sound, kTone, "the first device alone"));
+
+    // Four device-manager cycles with both listed: time enough to notice the
+    // second device and to turn to it, were the plug-in to do so.
+    VirtualLx4 second(server(), uniqueDeviceName(), "Tarnik Tendra LX-4 (e2e B)", 48000, kOtherTone);
+    const std::uint64_t bothListed = host.frames() + host.framesFor(3.0);
+    ASSERT_TRUE(host.waitForFrames(bothListed, kSteadyTimeout)) << host.failure();
+    EXPECT_EQ(host.selectedDevice(), first.name()) << "the selection changed when a second LX-4 was plugged in";
+    ASSERT_NO_FATAL_FAILURE(expectSoundOf(host, bothListed, kTone, "with a second device listed"));
+
+    // And as many after it has gone again.
+    second.remove();
+    const std::uint64_t aloneAgain = host.frames() + host.framesFor(3.0);
+    ASSERT_TRUE(host.waitForFrames(aloneAgain, kSteadyTimeout)) << host.failure();
+    EXPECT_EQ(host.selectedDevice(), first.name()) << "the selection changed when the second LX-4 was unplugged";
+    ASSERT_NO_FATAL_FAILURE(expectSoundOf(host, aloneAgain, kTone, "after the second device has gone"));
 }
 
 } // namespace
